The tests that check the order in which waiting writers and readers are granted the lock can hang the whole suite. If a hand-over is lost and a queued thread is never granted the lock, the test waits for that thread forever, and nobody learns which threads did get their turn. Such a run should end as an ordinary test failure after a generous time and show the grants seen up to then. Threads that remain blocked must not be left using memory that the finished test has already released. Passing runs should check the same orders as today.

`GrantOrder::join` calls `t.join()` on each thread in turn, with no limit. A thread started by `writer` or `reader` ends only after `lock_.lock()` or `lock_.lock_shared()` returns. A lock that forgets one waiter therefore blocks the test thread for good. That is the very fault these tests should expose, and today it shows up as a silent hang instead of a failed comparison. The destructor also calls `join()`, so leaving the test early would not avoid the wait.

Putting a time limit on the wait is not enough, because of what the threads use. Both lambdas capture `this` and reach `lock_`, `mutex_` and `order_` through it. The `GrantOrder` object is a local of the test, so a thread still blocked after the test returns would later lock a destroyed mutex and append to a destroyed vector. The tests also run `delete lock` straight after an `EXPECT_EQ`, which continues on failure, so the lock would be freed while a thread is still waiting inside it.

I therefore move the mutex and the marks into a small `Notes` struct held by a `shared_ptr`, and each thread captures its own copy of that pointer. The lock is captured as a reference to the `RwLock` itself and no longer through `this`. After that, a blocked thread depends only on `Notes`, which it keeps alive, and on the lock, which the test has to leave alone when it fails.

For the bounded wait I reuse `finishes`, which already serves this purpose in the suite. `join` moves the thread vector into a `shared_ptr` and lets `finishes` run the individual joins on a helper thread. If the limit passes, the helper stays blocked and keeps the vector alive, so no joinable `std::thread` is destroyed, which would terminate the process. The alternative is a finished counter with a condition variable in `Notes`. That needs extra bookkeeping, including the case where `ASSERT_TRUE` returns early from a thread, whereas a real join covers that case without further code.

When the limit passes, `join` records a failure with the marks noted so far and returns an empty vector. Returning the partial marks looks more natural, but a thread can note its mark and then get stuck in `unlock`. The marks could then equal the expected order, and the test would go on to delete a lock that is still in use. An empty result can never match, because both tests expect at least one mark. Both comparisons become `ASSERT_EQ`, so a mismatch returns before `delete lock`. The cost is that a plain wrong order also leaks the lock, which is acceptable in a test that has already failed.

Take the writer test, where the expected marks start at 0, and suppose the lock grants 0 and 1 and then loses the hand-over to the writer with mark 2. Under the present lines, `join` returns from the first two `t.join()` calls and stays in the third forever. Under the new lines, the helper thread gets stuck at that point instead, `finishes` returns false, the failure message shows the marks 0 and 1, and `ASSERT_EQ` ends the test with the lock left allocated.

In the reader test, a correct run still notes three `'r'` marks and then `'w'`. All four threads end, `finishes` returns true, and `join` returns the same vector as before. The copy is still made under the mutex. A passing run then deletes the lock, and by that time each thread has really been joined, so none of them can still touch it.

The destructor needs one adjustment. After an explicit `join`, `threads_` is empty, and calling `join` again would only start a helper with nothing to do, so the destructor now skips that case. This also means an abandoned set of threads is waited for and reported only once. The two existing tests pin the normal path. The timeout path needs a lock that loses a waiter, so checking it by hand with a deliberately broken hand-over is probably the practical way.

@@ -52,39 +52,53 @@
 class GrantOrder {
 public:
     explicit GrantOrder(RwLock& lock) : lock_(lock) {}
-    ~GrantOrder() { join(); }
+    ~GrantOrder() {
+        if (!threads_.empty()) join();
+    }
 
     void writer(Mark mark) {
-        threads_.emplace_back([this, mark] {
-            ASSERT_TRUE(lock_.lock());
-            note(mark);
-            lock_.unlock();
+        threads_.emplace_back([&lock = lock_, notes = notes_, mark] {
+            ASSERT_TRUE(lock.lock());
+            notes->add(mark);
+            lock.unlock();
         });
     }
     void reader(Mark mark) {
-        threads_.emplace_back([this, mark] {
-            ASSERT_TRUE(lock_.lock_shared());
-            note(mark);
-            lock_.unlock_shared();
-        });
-    }
-    // Waits for every thread, then gives the marks in the order noted.
+        threads_.emplace_back([&lock = lock_, notes = notes_, mark] {
+            ASSERT_TRUE(lock.lock_shared());
+            notes->add(mark);
+            lock.unlock_shared();
+        });
+    }
+    // Waits for every thread, then gives the marks in the order noted. When some are still
+    // blocked after the limit of finishes(), that is a failure and no marks are given: the
+    // threads are abandoned, and the caller must leave the lock behind with them.
     std::vector<Mark> join() {
-        for (auto& t : threads_) t.join();
+        auto threads = std::make_shared<std::vector<std::thread>>(std::move(threads_));
         threads_.clear();
-        std::lock_guard g(mutex_);
-        return order_;
+        const bool ended = finishes([threads] {
+            for (auto& t : *threads) t.join();
+        });
+        std::lock_guard g(notes_->mutex);
+        if (ended) return notes_->order;
+        ADD_FAILURE() << "threads are still blocked on the lock; granted so far: "
+                      << ::testing::PrintToString(notes_->order);
+        return {};
     }
 
 private:
-    void note(Mark mark) {
-        std::lock_guard g(mutex_);
-        order_.push_back(mark);
-    }
+    // Shared with the threads: one that stays blocked may outlive the GrantOrder.
+    struct Notes {
+        std::mutex mutex;
+        std::vector<Mark> order;
+        void add(Mark mark) {
+            std::lock_guard g(mutex);
+            order.push_back(mark);
+        }
+    };
 
     RwLock& lock_;
-    std::mutex mutex_;
-    std::vector<Mark> order_;
+    std::shared_ptr<Notes> notes_ = std::make_shared<Notes>();
     std::vector<std::thread> threads_;
 };
 
@@ -270,7 +284,7 @@
     lock->unlock();
     std::vector<int> expected;
     for (int i = 0; i <= kWriters; ++i) expected.push_back(i);
-    EXPECT_EQ(writers.join(), expected);
+    ASSERT_EQ(writers.join(), expected);  // on failure the lock is left behind
     delete lock;
 }
 
@@ -283,7 +297,8 @@
     for (int i = 0; i < 3; ++i) threads.reader('r');
     until_queued(*lock, 3, 1);
     lock->unlock();
-    EXPECT_EQ(threads.join(), (std::vector<char>{'r', 'r', 'r', 'w'}));
+    // On failure the lock is left behind.
+    ASSERT_EQ(threads.join(), (std::vector<char>{'r', 'r', 'r', 'w'}));
     delete lock;
 }
 
